The layout test checks a windowed control's place and tab order only if the control has a row in its table, and for the closing-step rows marked -2 it skips the tab order altogether. A field such as CheckBox2 could land on another step, or a new edit could appear, without that test failing.

Please make the form tests state which windowed controls belong to the form itself, the five step sheets, the two group boxes and the firebrick scroll box, with tab orders that run unbroken from 0. Rows marked as not windowed, or as windowed with an uncompared order, should be held to that mark.

The layout table in ControlsStandWhereTheLayoutPutsThem is a selection, and its own comment says so: CheckBox1, 3 and 5 have rows, while 2 and 4 have none. The loop goes from the table to the form, so it can only notice what the table names. Nothing in that loop goes the other way and asks a sheet what it holds.

The tabOrder column has a second weakness. The cast to TWinControl sits inside `if (r.tabOrder >= 0)`, so a row with -1 or -2 skips the whole block. The value -1 is documented as "not a windowed control", and -2 stands for a windowed control whose order is not compared, yet neither statement is checked. Both values currently mean the same thing to the loop, namely that it should look no further.

Take CheckBox2 as the first example and suppose it moves from TabSheet2 to TabSheet1. In the present layout test it has no row, so no check there mentions it. With the new expectations, the set found in TabSheet2 lacks "CheckBox2" and the set found in TabSheet1 has one name too many. Both comparisons fail, and the message carries the name of the sheet.

The second example is a tab order. A closing-step row with -2 gives false for `r.tabOrder >= 0` today, so even a control of the wrong kind passes. Under the new lines the cast must succeed for that row. In addition, the 17 windowed controls of TabSheet5 must together have the orders 0 to 16, so two controls sharing one order leave the set a member short and the comparison fails.

The obvious alternative is to give every remaining control a row with its full bounds and exact order. I prefer not to do that here, because the gap is about which controls belong to a step, and a membership list answers that directly. The exact orders behind the -2 rows stay uncompared for the same reason. A plain count per sheet would be shorter, but it would miss a swap of two controls between sheets and would not say which name is wrong.

The check therefore lives in one small helper, ExpectWindowedChildren, which takes a parent and a set of names. It walks ControlCount and Controls, both of which TWinControl declares, and keeps the children that cast to TWinControl. Labels and images are graphic controls in this library, so they drop out of the walk and do not have to be listed. I want the helper to use EXPECT, so that one run reports differences in several containers at once.

For the orders, the helper builds the set 0 to n - 1 from the number of names it found and compares that with the set of orders it collected. A repeated order makes the collected set smaller, and a gap puts a number in it that the unbroken set does not have. TabSheet3 shows this with four windowed controls: the expected orders are 0, 1, 2 and 3, and if two of the controls both reported 1, the collected set could have three members at most. The comparison does not say which control has which order, which is why the exact comparison for rows of zero or more has to stay.

The form itself needs a small detour, because the table of containers wants a TWinControl pointer for each entry. PageControl1->GetParent() supplies it, and the first entry then lists the page control and the two navigation buttons. The sheets are handled apart from this: the user does not reach them as tab stops, so I check PageCount and each sheet's GetPageControl instead of putting PageControl1 through the order check.

The two catalogues would be tedious to list again, since the catalogue test already resolves the four edits of each row and knows the parent they should have. Collecting their names in that loop, keyed by the parent, gives the expected sets without a second copy of the names. GroupBox1 also holds Button6, cena_2 and Button7, so these three have to join its set before the comparison. ScrollBox1 should hold nothing but the cells: 45 rows of four edits make 180 windowed controls.

In the layout loop the cast moves in front of the condition. A row with -1 then expects a null result, a row with any other value requires a windowed control, and the exact order is still compared only for values of zero or more. A missing cast keeps ending the test with ASSERT, because the next line would call through the pointer. The bounds checks just above are not affected by this.

Two comments in that test become false and have to change with it. One says that the loop looks only at orders of zero or more, and the other says that a new or moved control is noticed only if it has a row. The second remains true for bounds, and also for labels and images, which the membership check leaves out, so the new wording speaks of windowed controls and does not promise more.

These are tests of the form as it stands, so the lists have to match it exactly, and the point that still deserves a check is that no start-up code adds an unlisted control to one of the containers. That is improbable, because such a control would probably also show up among the form's components. What the tests should pin down is membership in both directions, a missing name and an extra one, together with the unbroken orders. After that, a deliberate change to a step means updating one short list, and an accidental one is reported under the name of its container.

@@ -16,6 +16,24 @@
 namespace {
 
 using wiz::Wizard;
+
+// Expects the windowed controls that stand directly in `parent` to be exactly `names`, and their
+// tab orders to run from 0 without a gap or a repetition. Labels and images are not windowed and
+// are passed over.
+void ExpectWindowedChildren(TWinControl* parent, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  std::set<Integer> orders;
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (w == nullptr) continue;
+    found.insert(w->GetName());
+    orders.insert(w->GetTabOrder());
+  }
+  EXPECT_EQ(found, names) << parent->GetName();
+  std::set<Integer> unbroken;
+  for (size_t n = 0; n < found.size(); ++n) unbroken.insert(static_cast<Integer>(n));
+  EXPECT_EQ(orders, unbroken) << parent->GetName();
+}
 
 // Reads the form before this test clicks or types anything, so the values below are the start
 // state that the form resource and the start-up code leave together. Most checks are EXPECT, so
@@ -163,14 +181,15 @@
     const char* name;
     const char* parent;
     int left, top, width, height;  // width/height -1: sized by its text
-    // A third value, -2, stands in the closing-step rows for windowed controls whose tab order is
-    // not compared; the loop looks only at orders of zero or more.
+    // A third value, -2, stands in the closing-step rows for windowed controls whose exact tab
+    // order is not compared; the next test looks at the orders of that step as a whole.
     int tabOrder;                  // -1: not a windowed control
   };
   // Positions are relative to the parent named in the row: Label36 at 3, 28 inside GroupBox2,
   // which itself stands at 16, 368, appears at 19, 396 on the sheet. The table is a selection,
-  // with CheckBox1, 3 and 5 but not 2 and 4, so a new or moved control is noticed only if it has a
-  // row.
+  // with CheckBox1, 3 and 5 but not 2 and 4, so wrong bounds are noticed only in a control that has
+  // a row. The next test notices a windowed control that is new in a step, missing from it or moved
+  // to another, with or without a row.
   const Row rows[] = {
       {"PageControl1", "Form1", 16, 16, 633, 521, 0},
       {"Button1", "Form1", 568, 544, 75, 25, 1},
@@ -319,14 +338,45 @@
     if (r.height >= 0) {
       EXPECT_EQ(c->GetHeight(), r.height) << r.name;
     }
-    // The cast to TWinControl comes only after this test, because labels and images are not
-    // windowed and would fail it.
-    if (r.tabOrder >= 0) {
-      auto* w = dynamic_cast<TWinControl*>(c);
+    // Labels and images are not windowed, so for them the cast has to give null; every other row
+    // needs a windowed control, whether or not its exact order is compared.
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (r.tabOrder == -1) {
+      EXPECT_EQ(w, nullptr) << r.name;
+    } else {
       ASSERT_NE(w, nullptr) << r.name;
-      EXPECT_EQ(w->GetTabOrder(), r.tabOrder) << r.name;
+      if (r.tabOrder >= 0) {
+        EXPECT_EQ(w->GetTabOrder(), r.tabOrder) << r.name;
+      }
     }
   }
+}
+
+// The windowed controls of the form and of each step, complete: the layout
+// table above goes from its rows to the form, this test goes the other way.
+TEST_F(Wizard, StepsHoldExactlyTheirWindowedControls) {
+  // The sheets are pages and not tab stops, so they are asked for their page control instead.
+  EXPECT_EQ(F().PageControl1->PageCount(), 5);
+  for (TTabSheet* s : {F().TabSheet1, F().TabSheet2, F().TabSheet3, F().TabSheet4, F().TabSheet5})
+    EXPECT_EQ(s->GetPageControl(), F().PageControl1) << s->GetName();
+
+  struct Container { TWinControl* parent; std::set<std::string> controls; };
+  // ScrollBox1 and GroupBox1 hold the catalogues; the catalogue test below compares them with its
+  // own rows.
+  const Container containers[] = {
+      {F().PageControl1->GetParent(), {"PageControl1", "Button1", "Button3"}},
+      {F().TabSheet1, {"dimenzije_peci", "Edit1", "RadioGroup1", "RadioGroup2", "Edit2", "Edit3", "Button2",
+                       "GroupBox2"}},
+      {F().GroupBox2, {"Edit37", "RadioGroup6"}},
+      {F().TabSheet2, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "Edit4", "Edit5", "Edit6",
+                       "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}},
+      {F().TabSheet3, {"ScrollBox1", "Button4", "cena", "Button5"}},
+      {F().TabSheet4, {"RadioGroup3", "RadioGroup4", "RadioGroup5", "cenaDC", "GroupBox1"}},
+      {F().TabSheet5, {"dimenzija", "Edit38", "kaljevi", "Edit41", "vrata", "Edit42", "samot", "Edit45",
+                       "dimne_cevi", "Edit46", "materijal", "Edit85", "montaza", "Edit100", "Edit89", "Edit94",
+                       "stampaj"}},
+  };
+  for (const Container& c : containers) ExpectWindowedChildren(c.parent, c.controls);
 }
 
 // Captions, item lists, fonts and colours that carry meaning.
@@ -553,6 +603,8 @@
       {51, "Edit91", "FUG masa", "Edit92", "kg", "200", 208, {20, 21, 22, 23}},
       {52, "Edit86", "Rost za kaljevu pec", "Edit88", "komad", "700", 232, {27, 28, 29, 30}},
   };
+  // The names of all cells by their parent, gathered row by row for the check after the loop.
+  std::map<std::string, std::set<std::string>> cells;
   for (const Row& r : rows) {
     const std::string n = std::to_string(r.n);
     auto* name = dynamic_cast<TEdit*>(F().FindComponent(r.nameEdit));
@@ -575,6 +627,7 @@
     // column in all of them.
     TEdit* row[] = {name, size, price, qty};
     for (int k = 0; k < 4; ++k) {
+      cells[parent].insert(row[k]->GetName());
       EXPECT_EQ(row[k]->GetParent()->GetName(), parent) << r.n;
       EXPECT_EQ(row[k]->GetTop(), r.top) << r.n;
       EXPECT_EQ(row[k]->GetHeight(), 21) << r.n;
@@ -593,6 +646,11 @@
       EXPECT_EQ(row[k]->GetWidth(), r.n <= 45 ? widths45[k] : widths52[k]) << r.n;
     }
   }
+  // The scroll box holds nothing but cells, while the group box has two buttons and a price edit
+  // besides them. An edit without a row in the table above is caught here.
+  for (const char* extra : {"Button6", "cena_2", "Button7"}) cells["GroupBox1"].insert(extra);
+  ExpectWindowedChildren(F().kol1->GetParent(), cells["ScrollBox1"]);
+  ExpectWindowedChildren(F().kol52->GetParent(), cells["GroupBox1"]);
 }
 
 // The 168 stove sizes, W x D x H, and the tiles each needs: the rule
